On a wide emblem, at least three times as wide as high, the spot of light looks the same on both sides, so a single frame does not show which way it moves. When it reaches the right edge, it also vanishes from there at once and starts again on the left. The spot should leave a tail along the path it has just travelled, fading out within about a second, and the tail should keep fading at the right edge after the next crossing has begun. The spot's peak brightness stays as it is, and narrower emblems look as they do today.

The spot's contribution to `light` is a Gaussian around the point (`ph`, `cy`), scaled by 0.36. It depends only on the squared distances `hu * hu` and `hv * hv`, so a column just behind the spot gets the same light as one equally far ahead of it. Nothing in the term carries the direction of travel.

The same term causes the jump at the right edge. `ph` is the fractional part of `0.32f * t`, so it climbs towards 1 and then starts again at 0. The Gaussian moves with it, and the light on the right disappears from one frame to the next. This matters because the launcher draws the emblem four rows high, so the wide layout applies from twelve columns up and is probably what people normally see.

I want the tail to follow the route the spot really took. A horizontal streak at the current `cy` would be simpler, but `cy` drifts slowly while the spot crosses, so the streak would not match where the light was. It would be worse after the wrap, because `ph` drops by 1 inside the sine while its factor is 1.15 turns, so `cy` jumps too. Instead I work out when the spot was last at column `u`. With `behind` as the distance travelled since then, that moment is `t - behind / kSpotSpeed`, and the horizontal position at that moment is `u` itself. The existing height formula, moved into `spot_height`, then serves both the current spot and its past positions.

The wrap needs one step. If `ph - u` is negative, the spot last passed `u` during the previous crossing, so I add 1 to the distance. Columns just ahead of the spot then get a distance close to 1, which is beyond the tail and gives zero, while columns at the right edge get a small distance right after the wrap and keep glowing. The tail covers 0.3 of the width, which at 0.32 widths per second is 0.9375 s of travel. Its brightness is the square of a linear fade, so it reaches zero smoothly at the end.

I combine tail and spot with `std::max` and not with a sum. At the spot's own column `behind` is 0, the fade is 1 and both heights agree, so the tail equals the Gaussian there. The maximum therefore has no step at the leading edge and never exceeds 1, which keeps the 0.36 peak. A sum would double the light at the spot and cut it off sharply one column ahead. Both terms need the same vertical falloff for this to hold, so the 22 becomes a shared constant.

Another option is to let the spot travel past both edges so that it slides out of view. That would soften the jump, but it would still show no direction, and it would leave the emblem without its spot for part of each cycle.

Take a 40 by 4 emblem and the point `u` = 0.9375, `v` = 0.625. At t = 3, `ph` is 0.96 and the spot term is about 0.30 today. At t = 3.5, `ph` is 0.12, `hu` is about 3.27 and the term is effectively 0. With the tail, the value at t = 3 is about 0.31. At t = 3.5, `behind` is 0.1825, the squared fade is about 0.153 and the past height is about 0.64, so the term is about 0.055 and still fading.

The layout switch already picks `xs` and `f1` from `wide`, so the tail length fits beside them, with 0 for narrower emblems. A length of 0 makes the tail return 0 before it divides by the length, and the maximum is then the plain Gaussian. An 8 by 4 emblem, whose aspect is 2, therefore keeps its present look. Non-finite times are already replaced by 0. Near t = 0 the right edge shows the tail of a crossing that would have happened before the start. I accept that, because the frame stays a pure function of its arguments and negative times already have a defined position.

A test should pin a few pixels of a 40 by 4 frame at t = 3.5: column 37 in the third row has to include the tail's light, and a column just ahead of the spot must gain nothing. A second check should hold a narrow frame to its present bytes, and a third should confirm that equal arguments still give equal wide frames.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel of the emblem from its position and the time alone, so equal arguments give
  * equal frames. Two soft waving bands, a spot of light crossing from left to right and a central
- * glow are summed per channel. The sum is then compressed and scaled to bytes.
+ * glow are summed per channel. On an emblem at least three times as wide as high, the spot draws a
+ * tail that fades along the path it came by. The sum is then compressed and scaled to bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,33 @@
 
 namespace vantok::playground::launcher {
 
+namespace {
+
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Widths of the emblem that the spot travels per second, one crossing every 3.125 s.
+constexpr float kSpotSpeed = 0.32f;
+// How fast the light falls off with the squared distance. Spot and tail share it, so that they
+// agree where they meet.
+constexpr float kSpotFalloff = 22.0f;
+
+// The spot's vertical position when it is at the horizontal position ph at time t.
+float spot_height(float ph, float t) { return 0.5f + 0.24f * std::sin(kTau * 1.15f * ph - 2.1f * t); }
+
+// The light left at (u, v) by the spot now at ph: strongest at the spot, gone once the spot is
+// `span` widths further on. A span of 0 means no tail.
+float tail_light(float u, float v, float ph, float t, float span) {
+  // The distance travelled since the spot was last at u. Columns right of the spot were passed in
+  // the previous crossing, so its tail goes on fading at the right edge after the wrap.
+  float behind = ph - u;
+  if (behind < 0.0f) behind += 1.0f;
+  if (behind >= span) return 0.0f;
+  const float fade = 1.0f - behind / span;
+  const float dv = v - spot_height(u, t - behind / kSpotSpeed);
+  return fade * fade * std::exp(-kSpotFalloff * dv * dv);
+}
+
+}  // namespace
+
 void logo_shader(std::size_t width, std::size_t height, double time, PackedColor a, PackedColor b, PixelBuffer& out) {
   out.resize(width * height * 3);
   // Comes after the resize, so an empty size leaves out empty, and before the divisions by height
@@ -18,16 +46,17 @@
   if (width == 0 || height == 0) return;
   float t = static_cast<float>(time);
   if (!std::isfinite(t)) t = 0.0f;
-  constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-  // The spot's horizontal position, one crossing every 3.125 s. fmod keeps the sign, so t = -1
-  // gives -0.32, which the next line turns into 0.68.
-  float ph = std::fmod(0.32f * t, 1.0f);
+  // The spot's horizontal position. fmod keeps the sign, so t = -1 gives -0.32, which the next
+  // line turns into 0.68.
+  float ph = std::fmod(kSpotSpeed * t, 1.0f);
   if (ph < 0.0f) ph += 1.0f;
-  const float cy = 0.5f + 0.24f * std::sin(kTau * 1.15f * ph - 2.1f * t);
+  const float cy = spot_height(ph, t);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const bool wide = aspect >= 3.0f;
   const float xs = wide ? 1.2f : 1.75f;
   const float f1 = wide ? 1.45f : 1.05f;
+  // The tail's length in widths of the emblem, a little under a second of travel.
+  const float tail_span = wide ? 0.3f : 0.0f;
   // Scales horizontal distance to units of height, which keeps the spot round up to an aspect of
   // 4; beyond that it stretches sideways.
   const float hx = std::min(aspect, 4.0f);
@@ -55,7 +84,11 @@
       const float w3 = std::clamp(0.5f * std::sin(3.8f * u - 1.2f * t + 2.0f * dy) + 0.5f, 0.0f, 1.0f);
       const float hu = (u - ph) * hx;
       const float hv = v - cy;
-      const float light = 0.16f * std::sqrt(band_a * band_b) + 0.36f * std::exp(-22.0f * (hu * hu + hv * hv));
+      const float head = std::exp(-kSpotFalloff * (hu * hu + hv * hv));
+      // The larger of the two, not their sum: they are equal at the spot's own column, so the tail
+      // joins on without a step and the peak stays as bright as the spot alone.
+      const float spot = std::max(head, tail_light(u, v, ph, t, tail_span));
+      const float light = 0.16f * std::sqrt(band_a * band_b) + 0.36f * spot;
       const float vignette = wide ? 1.0f : std::clamp(1.0f - 0.32f * r2, 0.42f, 1.0f);
       std::uint8_t* p = &out[(r * width + c) * 3];
       for (int k = 0; k < 3; ++k) {
